With symmetry on, the Raft state key tries every order of nodes that tie. Tied nodes are told apart only by their own vote and their messages, with every other node reduced to "another". Followers that differ only in the progress their leader keeps for them, in their side of a cut, or in which node they voted for therefore stay tied, and each remaining order costs a full encoding. Make the key use these differences so that fewer orders are tried, which matters most for larger clusters. States must share a key exactly when they do today, and the saved form must not change.

The state key is the least encoding over a set of renamings, and its cost is driven by how many renamings are in that set. stateKey sorts the nodes by their profiles, finds the runs of equal profiles, and splits those runs once by what putSurroundings appends. Whatever is still tied goes through every order within its run, and each order means encoding the whole state again. A run of four tied nodes costs 24 encodings, and a run of five costs 120.

The single split is weak in two ways. The first is what it looks at. putSurroundings writes the node's own vote and the messages from and to it, and nothing else. The encoding itself holds more that depends on names: a leader's nextIndex, matchIndex and snapshotOffset for each peer, the votes a candidate has collected, the cut, the nodes that are down, and the leaders recorded for each term. Two followers that differ only in one of these are different nodes, but they count as tied.

The second weakness is how it names the others. The relative renaming gives the node 0 and every other node 1, so a vote for one node and a vote for a quite different node both read as "another". By then the profiles have usually sorted the nodes into several groups, and that knowledge is thrown away.

Take five nodes where n1 leads term 1, and n2 to n5 are followers with the same one-entry log, all having voted for n1, with no messages in flight. The leader has next 2 and match 1 for n2 and n3, but next 1 and match 0 for n4 and n5. Today all four followers have the same profile, the same vote "another" and an empty message list, so 24 orders are encoded. Once the leader's progress is part of the comparison, they fall into the pairs n4, n5 and n2, n3, and 2 times 2, so 4 orders, remain.

For the naming, take n2 and n3 with equal profiles, where n2 voted for n4 and n3 voted for n5, and n4 and n5 hold different logs. If nothing else sets n2 and n3 apart, both votes read as 1 and the pair stays tied. If a node is named by its group instead, the groups of n4 and n5 have different numbers, so the votes differ and a single order is left.

So I do both: I widen what is compared, and I repeat the comparison with group numbers until it stops helping. The first pass still goes through putSurroundings with "itself" and "another". After that, each round numbers the groups from 1 in the present order, writes the node under consideration as 0, and splits the ties again. The loop starts with the count of groups last used set to 1, because with a single group the numbers say no more than the first pass did. It ends when no tie is left or when the number of groups did not grow. The number of groups can never exceed the number of nodes, so it always ends.

The key stays correct only if everything used for sorting is the same under every renaming. Profiles are, and the group numbers follow from them by induction. The relation to each peer is written as a separate text, and these texts are sorted before they are appended, so the position of a peer does not leak in. The messages already go through putMessages, which orders them by their encodings. The bits of the cut and of the down nodes are read at the node's own position, and a renaming moves them along with the node.

It must also read only what the key itself encodes. Collected votes count only while the node is a candidate, and progress only while it is a leader, since the encoding leaves them out otherwise and a reloaded run no longer has them. If the order depended on such leftovers, a run and its reloaded copy could get different keys. The same holds for stale state: spent votes are written as no node, terms that termSettled accepts are skipped, and putMessages receives the same marks. To keep the key and the ordering from drifting apart, both use one helper for the vote and one for the progress.

Given that, which states share a key does not change. Every candidate is still a full encoding under a permutation, so equal keys still mean states that differ only by names, or by what the marks leave out. States that differ only by names still arrive at the same groups, and so at the same set of encodings. The bytes of some keys may change, because the least of a smaller set can be a different encoding. That is acceptable, since a key is not read back and the search only keeps a hash of it. The saved form goes through encodeInto with the same values in the same places.

The splitting relies on texts that are self-delimiting, because nodes of different groups are compared by their whole strings while only tied nodes get anything appended. The new text keeps that property. It holds single numbers, then one length-prefixed text per peer, then the led terms closed by a 0, which is not a term any node leads, and then the counted message list.

While I am in the sort I also settle the order of equal nodes. std::ranges::sort and std::sort promise nothing about how equal elements end up, whereas std::next_permutation reaches every order only from the ascending one. If a tie started out of order, some renamings would be skipped, and two renamings of one state could get different keys. Comparing positions when the texts are equal removes that dependence on the library.

I considered two alternatives. One is to fix the content alone and keep the single pass. That handles the leader's progress, but it leaves the vote example tied. The other is to prune the orders themselves by detecting nodes whose exchange changes nothing. That would help fully symmetric states, such as a fresh run, where no refinement can separate the nodes. However, it needs its own proof and works on a different part of the function. A fresh run still tries all its orders here, and that is correct.

The extra rounds are not free. Each writes a text for every tied node, including the messages that touch it. Such a text covers only part of the state, so I expect it to pay off when it removes orders, and most of all with four or five nodes. With three nodes the gain is probably modest. I have no measurement, so the search's running time should be compared at several cluster sizes.

Tests should pin the equivalence rather than the bytes. For states reached by random schedules, loading savedRenamed for every permutation must give the original's key, with stale state kept and left out. Good cases are a leader with uneven progress, a cut that separates two equal followers, a candidate with some votes collected, and followers that voted for different candidates. Loading savedWithoutStaleState must still give the same key, and an exhaustive search must count the same number of distinct states as before.

@@ -4,8 +4,10 @@
 // renaming of the nodes are one state: the key is the least encoding over
 // the renamings that list the nodes in the order of what they hold apart
 // from names (role, term, positions, log; for nodes that tie on those, also
-// their vote and the messages from and to them, with names replaced by
-// "itself" and "another"), trying every order only among nodes that still
+// how they stand to the others: votes, a leader's progress, the cut, the
+// terms led and the messages from and to them, with names replaced by
+// "itself" and "another", then by the group of the node named, until no
+// group splits any more), trying every order only among nodes that still
 // hold the same. The saved form is the encoding under the names the run
 // has.
 //
@@ -28,6 +30,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/tla_explore/raft/raft_run.h"
@@ -90,6 +93,17 @@
     putNumber(out, entry.index);
     putText(out, entry.command);
   }
+}
+
+// What leader keeps of its progress with peer: the next and the match
+// index and where the next snapshot chunk starts, 0 for what it lacks.
+void putProgress(std::string& out, const RaftNode& leader, const NodeId& peer) {
+  const auto next = leader.nextIndex.find(peer);
+  const auto match = leader.matchIndex.find(peer);
+  const auto offset = leader.snapshotOffset.find(peer);
+  putNumber(out, next == leader.nextIndex.end() ? 0 : next->second);
+  putNumber(out, match == leader.matchIndex.end() ? 0 : match->second);
+  putNumber(out, offset == leader.snapshotOffset.end() ? 0 : offset->second);
 }
 
 // Reads what the put functions wrote; throws std::invalid_argument past
@@ -253,6 +267,73 @@
   }
 }
 
+// The node that node k voted for, as rename names it; kNoNode for none and
+// for a vote that marks calls spent.
+std::uint8_t keptVote(const std::vector<RaftNode>& nodes, std::size_t k, const Renamer& rename,
+                      const StaleMarks* marks) {
+  const bool spent = marks != nullptr && ((marks->spentVotes >> k) & 1U) != 0;
+  return spent ? kNoNode : rename(nodes[k].votedFor);
+}
+
+// The parts of a run that name its nodes, and what its key leaves out.
+struct NamingParts {
+  const std::vector<RaftNode>& nodes;
+  const std::vector<InFlight>& network;
+  const RaftObservations& observations;
+  std::uint32_t cut;
+  std::uint32_t down;
+  const StaleMarks* marks;
+};
+
+// How node k stands to the others, with each node written as names has it:
+// 0 for k itself, and for the others a name that several may share. Reads
+// only what the key holds, and no position of a node shows in it, so a
+// renaming of the nodes does not change it. Self-delimiting.
+void putRelations(std::string& out, const NamingParts& run, std::size_t k,
+                  const std::vector<std::uint8_t>& names) {
+  const Renamer rename(run.nodes, names);
+  const RaftNode& n = run.nodes[k];
+  putNumber(out, keptVote(run.nodes, k, rename, run.marks));
+  putNumber(out, (run.cut >> k) & 1U);
+  putNumber(out, (run.down >> k) & 1U);
+  std::vector<std::string> peers;  // one text per other node, then sorted
+  for (std::size_t j = 0; j < run.nodes.size(); ++j) {
+    if (j == k) {
+      continue;
+    }
+    const RaftNode& peer = run.nodes[j];
+    std::string& text = peers.emplace_back();
+    putNumber(text, names[j]);
+    putNumber(text, keptVote(run.nodes, j, rename, run.marks));
+    if (peer.state == core::raft::rsCandidate) {
+      putNumber(text, std::uint64_t{peer.votesReceived.contains(n.id)});
+    }
+    if (n.state == core::raft::rsCandidate) {
+      putNumber(text, std::uint64_t{n.votesReceived.contains(peer.id)});
+    }
+    if (isLeader(peer)) {
+      putProgress(text, peer, n.id);
+    }
+    if (isLeader(n)) {
+      putProgress(text, n, peer.id);
+    }
+  }
+  std::ranges::sort(peers);
+  for (const std::string& text : peers) {
+    putText(out, text);
+  }
+  for (const auto& [term, leaders] : run.observations.leadersOfTerm) {
+    const bool leftOut = run.marks != nullptr && termSettled(term, run.nodes);
+    if (!leftOut && leaders.contains(n.id)) {
+      putNumber(out, term);
+    }
+  }
+  putNumber(out, 0);  // ends the terms: no node leads term 0
+  putMessages(out, run.network, rename, run.marks, [&](const InFlight& inFlight) {
+    return inFlight.to == n.id || inFlight.message.senderId == n.id;
+  });
+}
+
 }  // namespace
 
 std::string RaftRun::encode(const std::vector<std::uint8_t>& renaming) const {
@@ -274,8 +355,7 @@
   for (std::size_t k : order) {
     const RaftNode& n = nodes_[k];
     putProfile(out, n, bounds_.repair);
-    const bool spent = marks != nullptr && ((marks->spentVotes >> k) & 1U) != 0;
-    putNumber(out, spent ? kNoNode : rename(n.votedFor));
+    putNumber(out, keptVote(nodes_, k, rename, marks));
     if (n.state == core::raft::rsCandidate) {
       putNumber(out, rename.set(n.votesReceived));
     }
@@ -284,12 +364,7 @@
         if (peer == k) {
           continue;
         }
-        const auto next = n.nextIndex.find(nodes_[peer].id);
-        const auto match = n.matchIndex.find(nodes_[peer].id);
-        const auto offset = n.snapshotOffset.find(nodes_[peer].id);
-        putNumber(out, next == n.nextIndex.end() ? 0 : next->second);
-        putNumber(out, match == n.matchIndex.end() ? 0 : match->second);
-        putNumber(out, offset == n.snapshotOffset.end() ? 0 : offset->second);
+        putProgress(out, n, nodes_[peer].id);
       }
     }
   }
@@ -418,7 +493,13 @@
   }
   std::vector<std::size_t> order(size);  // the node at each new position
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::ranges::sort(order, {}, [&](std::size_t k) { return profiles[k]; });
+  // Nodes of equal profiles stay in the order of their positions, the one
+  // from which std::next_permutation reaches every other.
+  const auto before = [&](std::size_t a, std::size_t b) {
+    const int compared = profiles[a].compare(profiles[b]);
+    return compared != 0 ? compared < 0 : a < b;
+  };
+  std::ranges::sort(order, before);
   // Runs of nodes with equal profiles: [start, end) of order.
   std::vector<std::pair<std::size_t, std::size_t>> ties;
   const auto findTies = [&] {
@@ -434,21 +515,52 @@
       start = end;
     }
   };
+  // Tells tied nodes apart, where it can, by what describe appends to their
+  // profiles. Profiles and what is added are self-delimiting, so this
+  // orders only nodes that were tied.
+  const auto splitTies = [&](const auto& describe) {
+    for (const auto& [start, end] : ties) {
+      for (std::size_t j = start; j < end; ++j) {
+        describe(profiles[order[j]], order[j]);
+      }
+      const auto first = order.begin() + static_cast<std::ptrdiff_t>(start);
+      const auto last = order.begin() + static_cast<std::ptrdiff_t>(end);
+      std::sort(first, last, before);
+    }
+    findTies();
+  };
   findTies();
   if (!ties.empty()) {
-    // Tied nodes are told apart, where they can be, by what else they hold
-    // that a renaming keeps (putSurroundings). Profiles are self-delimiting,
-    // so what is added orders only nodes that were tied.
-    for (const auto& [start, end] : ties) {
-      for (std::size_t j = start; j < end; ++j) {
-        putSurroundings(profiles[order[j]], order[j], marks);
-      }
-      const auto first = order.begin() + static_cast<std::ptrdiff_t>(start);
-      const auto last = order.begin() + static_cast<std::ptrdiff_t>(end);
-      std::sort(first, last,
-                [&](std::size_t a, std::size_t b) { return profiles[a] < profiles[b]; });
-    }
-    findTies();
+    splitTies([&](std::string& out, std::size_t k) { putSurroundings(out, k, marks); });
+  }
+  // Then by the groups of the nodes they deal with, numbered from 1 in the
+  // present order, as long as that makes more groups. One group alone says
+  // no more than "another" did.
+  const NamingParts parts{.nodes = nodes_,
+                          .network = network_,
+                          .observations = observations_,
+                          .cut = cut_,
+                          .down = down_,
+                          .marks = marks};
+  std::vector<std::uint8_t> groups(size);
+  std::size_t groupsUsed = 1;
+  while (!ties.empty()) {
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < size; ++j) {
+      if (j == 0 || profiles[order[j]] != profiles[order[j - 1]]) {
+        ++count;
+      }
+      groups[order[j]] = static_cast<std::uint8_t>(count);
+    }
+    if (count == groupsUsed) {
+      break;
+    }
+    groupsUsed = count;
+    splitTies([&](std::string& out, std::size_t k) {
+      const std::uint8_t group = std::exchange(groups[k], std::uint8_t{0});
+      putRelations(out, parts, k, groups);
+      groups[k] = group;
+    });
   }
   if (ties.empty() && std::ranges::is_sorted(order)) {
     return asNamed();  // the names the run has are the canonical ones
@@ -479,21 +591,20 @@
   }
 }
 
-// What node k holds beside its profile that a renaming keeps: its vote
-// (none, itself or another node) and the messages from and to it, each
-// written with the node as 0 and every other node as 1, in the order of
-// those encodings.
+// What node k holds beside its profile that a renaming keeps: how it stands
+// to the others (putRelations), written with the node as 0 and every other
+// node as 1.
 void RaftRun::putSurroundings(std::string& out, std::size_t k, const StaleMarks* marks) const {
   thread_local std::vector<std::uint8_t> relative;
   relative.assign(nodes_.size(), 1);
   relative[k] = 0;
-  const Renamer rename(nodes_, relative);
-  const bool spent = marks != nullptr && ((marks->spentVotes >> k) & 1U) != 0;
-  putNumber(out, spent ? kNoNode : rename(nodes_[k].votedFor));
-  const NodeId& id = nodes_[k].id;
-  putMessages(out, network_, rename, marks, [&](const InFlight& inFlight) {
-    return inFlight.to == id || inFlight.message.senderId == id;
-  });
+  const NamingParts parts{.nodes = nodes_,
+                          .network = network_,
+                          .observations = observations_,
+                          .cut = cut_,
+                          .down = down_,
+                          .marks = marks};
+  putRelations(out, parts, k, relative);
 }
 
 const std::string& RaftRun::savedForm() const {
